The options screen tests should cover key and pad capture as a player reaches it. Today no test offers a key or pad button through the screen's own frame step, so a screen that moved its cursor during a capture, or stored a binding in the wrong place, would go unnoticed. Please cover complete key and pad sequences started from their rows, with the cursor staying put until the sequence ends and moving again afterwards. The pad sequence should also show that a button number equal to a hat binding is accepted, while a repeated button is refused.

The fixture drives one frame of the screen through `Frame`, which fills `input.released` and `input.held` and then calls `OptionsStep`. It has no way to say that a key or a pad button went down in that frame, because `input.lastKey` and `input.lastPadButton` are left as they were. The existing capture cases set those fields themselves and, as far as I know, hand the binding straight to `CaptureKey` or `CapturePadButton`. That checks the capture rules well, but it skips the code in the screen that chooses the binding and holds back normal navigation.

That skipped part has a contract of its own. `OptionsStep` is documented to capture the pressed key or pad button instead of moving the cursor or changing a value while a capture runs. If it handled a released down button first, or picked the wrong element of `settings.keys`, a test that supplies the binding pointer itself would still pass. The player would see the selected row jump in the middle of a sequence, or a key land on the wrong action.

I add a small fixture helper, `OfferFrame`, which sets both input fields and then runs `Frame(kButtonDown)`. The down button is there on purpose: every offered key or button arrives together with a press that would normally move the cursor, so an unchanged `optionsCursor` means something. I prefer this to more parameters on `Frame`, since its signature suits ordinary navigation and its callers need no capture input. Rewriting the direct capture cases to go through the screen would be the other option, but they pin the notice and the step counter closely, and a failure there points straight at the capture functions.

The key case confirms `RowConfigureKeys` and offers one letter per step, starting at `kKeyA`. At step 0 the offer is 'a', and `settings.keys[kKeyCaptureOrder[0]]` has to hold it, while the cursor is still on `RowConfigureKeys` and `captureActive` is still 1. At the last step, `kKeyCaptureCount - 1`, the letter is 'g' and `captureActive` has to become 0. Checking at every step, and not only at the end, makes a failure name the step where the screen went wrong.

The pad case also covers an overlap that the direct case misses. Its last bound button is 5 for pause, and 5 is not the value of any hat binding. Hat directions are stored in the same `settings.pad` array as the buttons, yet only start, jump and pause count when a duplicate is looked for. A check that compared against the whole array would wrongly refuse button 1, because the up direction holds the value 1. I therefore offer 1, 1, 4 and 2, all values that also occur among the hat bindings.

With those offers the first 1 goes to start, and the second 1 raises `captureDuplicate` because start now has it. Then 4 goes to jump and clears the notice, and 2 goes to pause and ends the sequence. The expected `settings.pad` is 4, 2, 1 for jump, pause and start, followed by 1, 4, 8, 2 for the untouched directions. Comparing the whole array pins both the assignment order and the survival of the hat bindings. The pad row needs a joystick, so the case simulates one with 8 buttons, which covers the numbers offered.

Each case ends with a plain down press, which has to reach the next row: `RowConfigurePad` after the keys and `RowMusicVolume` after the pad. This shows that the screen returns to navigation once the sequence is over. Confirming a row may leave a repeat delay running, and how it counts down during a capture is not what these cases are about, so I set `repeatDelay` to 0 before that press.

I leave the sample list and `configDirty` out of these cases, because neither is part of the question here. The opening comment of the tests gains a mention that capture is also exercised through the screen.

@@ -1,4 +1,5 @@
-// The options screen's rows and repeat rule, key and pad capture, and the release wait.
+// The options screen's rows and repeat rule, key and pad capture (called directly and through the
+// screen), and the release wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,14 @@
         input.released = released;
         input.held = held;
         OptionsStep();
+    }
+    // One frame of a running capture: key (0 none) or padButton (-1 none) was pressed. Down is
+    // released in the same frame, which would move the cursor if no capture ran.
+    void OfferFrame(int key, int padButton)
+    {
+        input.lastKey = key;
+        input.lastPadButton = padButton;
+        Frame(kButtonDown);
     }
     bool ConfigWritten() const { return std::filesystem::exists(dir_ / "fribb3.cfg"); }
 
@@ -245,6 +254,23 @@
     EXPECT_TRUE(std::equal(want, want + ActionCount, settings.keys));
 }
 
+TEST_F(Options, ScreenCapturesKeysInsteadOfMovingTheCursor)
+{
+    optionsMenu.optionsCursor = RowConfigureKeys;
+    Frame(kButtonStart);
+    ASSERT_EQ(capture.captureActive, 1);
+    for (int step = 0; step < kKeyCaptureCount; ++step) {
+        OfferFrame(kKeyA + step, -1);
+        EXPECT_EQ(settings.keys[kKeyCaptureOrder[step]], kKeyA + step) << step;
+        EXPECT_EQ(optionsMenu.optionsCursor, RowConfigureKeys) << step;
+        EXPECT_EQ(capture.captureActive, step + 1 < kKeyCaptureCount ? 1 : 0) << step;
+    }
+    // The sequence is over, so down moves the cursor again.
+    optionsMenu.repeatDelay = 0;
+    Frame(kButtonDown);
+    EXPECT_EQ(optionsMenu.optionsCursor, RowConfigurePad);
+}
+
 TEST_F(Options, PadCaptureNoticeLastsOneFrame)
 {
     // Unbinding the targets first means only buttons offered in this test can count as duplicates.
@@ -266,6 +292,29 @@
     EXPECT_EQ(settings.pad[ActionStart], 3);
     EXPECT_EQ(settings.pad[ActionJump], 0);
     EXPECT_EQ(settings.pad[ActionPause], 5);
+}
+
+TEST_F(Options, ScreenCapturesPadButtonsNumberedLikeHatBits)
+{
+    SimulateJoystick(8);
+    optionsMenu.optionsCursor = RowConfigurePad;
+    Frame(kButtonStart);
+    ASSERT_EQ(capture.captureActive, 1);
+    // 1, 4 and 2 are also values of hat bindings, which never make a button a duplicate. The
+    // second 1 is refused because start has it by then.
+    const int offered[] = {1, 1, 4, 2};
+    const int duplicateAfter[] = {0, 1, 0, 0};
+    for (size_t i = 0; i < std::size(offered); ++i) {
+        OfferFrame(0, offered[i]);
+        EXPECT_EQ(capture.captureDuplicate, duplicateAfter[i]) << i;
+        EXPECT_EQ(optionsMenu.optionsCursor, RowConfigurePad) << i;
+    }
+    EXPECT_EQ(capture.captureActive, 0);
+    const int want[ActionCount] = {4, 2, 1, 1, 4, 8, 2};
+    EXPECT_TRUE(std::equal(want, want + ActionCount, settings.pad));
+    optionsMenu.repeatDelay = 0;
+    Frame(kButtonDown);
+    EXPECT_EQ(optionsMenu.optionsCursor, RowMusicVolume);
 }
 
 TEST_F(Options, ReleaseWaitSleepsUntilNothingIsHeld)
